The closing text of an exchange run ties each failure label to its kind only by position in a list. Two labels that trade places, or kinds reordered without the labels, still build, and the user then reads that order copies were not sent when it was the orders themselves. Each label should name the kind it belongs to, and the build should stop when the labels and the kinds fall out of step, including when two entries are swapped. The text that users see today must stay exactly as it is.

`Labels` is a bare array of strings today, and what connects a string to a `TFailure` value is its position. `Lines` walks an index `k` from zero to `KindCount`, reads `FCounts[k]` and `FTries[k]`, and puts `Labels[k]` in front of the numbers. None of the twenty strings says which kind it describes, so a reader has to count entries in two places to check one of them.

The only protection is the `static_assert` under the array, which compares its size with `TFailure::Other` plus one. It stops a missing or an extra label, and its own comment admits that it does not catch a swapped one. The order is therefore an agreement between this array and the enumeration in the header, and nothing enforces it.

The result is worse than a cosmetic slip, because these lines are what the user reads when a run ends. Several labels are close in wording and sit side by side: order parts not sent, copies of orders not sent, order parts not exported. A wrong label among them looks entirely plausible, and the user acts on it, for instance by ignoring an order that never left because the box speaks of a copy.

Take a run with three order parts tried and one failed, so `OrderNotSent` has a count of 1 and a tries value of 3. With the array as it stands, `Lines` gives "Не отправлено частей заказов: 1 из 3.", which is right. If somebody swaps that string with the next one, the size is still twenty, the assertion holds, and the same run gives "Не отправлено копий заказов: 1 из 3.". The numbers are correct and the sentence is false.

The same happens from the other side. If `FolderLeft` and `ReportNotSent` change places in the enumeration, no string moves and the size stays the same, yet a folder that was not mirrored is now reported as a report that was not sent. The person who reorders the enumeration has no reason to open this source file, and the build gives no hint.

I want each entry to carry its kind next to its text. A small struct, `TFailureLabel`, with a `Kind` and a `Text` does that, and `Labels` becomes a `constexpr` array of such entries. A row then reads as a complete statement, and a mismatch between a kind and its sentence can be spotted on that one line.

Carrying the kind also lets the compiler check the order. `LabelsFollowKinds` compares the numeric value of each entry's `Kind` with its index, and a second `static_assert` requires the function to return true. With the two order entries swapped, the entry at index 15 names `CopyNotSent`, whose value is 16, so the build stops. A reordered enumeration fails in the same way, because the entries no longer match their indexes. A kind listed twice fails as well, since one value cannot equal two indexes.

The size assertion has to stay beside the order check. A table that lacks its last entry is still in perfect order, so `LabelsFollowKinds` alone would accept it. Together they mean that every kind up to `Other` has exactly one entry. The size check still assumes that `Other` is the last kind, so I keep that remark in its comment and drop the part about swapped labels, which stops being true.

I considered a function with a `switch` over `TFailure` that returns the text. It pairs kind and text just as clearly, but a forgotten case is only a warning, and only where the compiler settings enable it. It also needs a fallback return, and `Lines` would still have to turn an index into a kind. A map filled at run time is no better: it could not be checked at compile time, and it would cost a lookup where a walk through an array is enough.

In `Lines` I walk the entries instead of an index and ask `Count` and `Tries` for the entry's own kind. Keeping the index loop and replacing `Labels[k]` with `Labels[k].Text` would also work once the order is asserted, but then the pairing would still go through position. With the entry's `Kind`, the number and the sentence come from the same row, and the order of the table decides only the order of the lines. That order has to match the kinds because the header promises it, and the assertion enforces it.

The rest of the loop behaves as before. A kind with a count of zero is skipped even when it has tries, so three tries without a failure still add no line. A count with no tries still ends in ": 1.", and a tries value above zero still adds " из " and the total. The strings are copied character for character, so the run from my example gives "Не отправлено частей заказов: 1 из 3." afterwards too.

Callers need no attention. The exchange dialog shows what `Outcome` returns and the import and export form joins what `Lines` returns, and both get the same strings in the same order. The new struct and the check live in the unnamed namespace, so the header does not change. I also include `<cstddef>` and `<iterator>` directly, because the file relies on `std::size_t` and `std::size` and the new check uses both again.

One thing remains for the human eye: the compiler cannot know whether a Russian sentence suits its kind. If somebody exchanges two texts and leaves the kinds in place, the assertions hold. That mistake is much harder to make when the kind stands on the same line, and the comment at the top of the file should say that the table names the kind beside its text.

The order needs no run-time test, since a wrong table does not build. A test of the texts is still worthwhile: count one failure of `OrderNotSent` with three tries and one of `CopyNotSent` without tries, and expect exactly the two lines "Не отправлено частей заказов: 1 из 3." and "Не отправлено копий заказов: 1.", in that order. It pins the pairing, the order and both endings, and it should pass before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Counts failures by kind during a run and turns the counts into the text that closes it. A
  * TFailureTallyScope sets a shared pointer to the run's tally, and the free functions at the end
- * reach the tally through that pointer, so a failing step needs no reference to it. Lines pairs
- * each count with the label at the same index, and Outcome puts those lines under the caller's
- * text.
+ * reach the tally through that pointer, so a failing step needs no reference to it. Lines takes
+ * its wording from a table that names each kind beside its text, and Outcome puts those lines
+ * under the caller's text.
  */
 #include "exchange/FailureTally.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,32 +20,47 @@
     return tally;
 }
 
-// What a line says of each kind, in the order of the kinds.
-const char *const Labels[] = {
-    "Сбоев связи с сервером",
-    "Отказов сервера во входе (имя пользователя или пароль)",
-    "Не проверено почтовых ящиков (не заполнены настройки)",
-    "Не сохранено писем",
-    "Не удалено писем с сервера",
-    "Не распаковано архивов",
-    "Не загружено файлов",
-    "Загружено файлов с нераспознанными числами в строках",
-    "Не выгружено накладных (автоматический экспорт)",
-    "Не загружено прайс-листов из программ поставщиков",
-    "Не обновлено каталогов с сервера FTP",
-    "Не отправлено отчётов на сервер FTP",
-    "Не распознано значений в принятых документах (даты, ставки НДС, цены)",
-    "Не принято строк документов",
-    "Строк накладных с суммой, не равной произведению количества на цену",
-    "Не отправлено частей заказов",
-    "Не отправлено копий заказов",
-    "Не экспортировано частей заказов",
-    "Отправлено, но не отмечено как отправленное, частей заказов",
-    "Прочих ошибок",
+// What a line says of one kind.
+struct TFailureLabel {
+    TFailure Kind;
+    const char *Text;
 };
-// Catches a missing or extra label but not a swapped one, and relies on Other staying the last
-// kind.
+
+// The label of each kind, in the order of the kinds, which is the order of the lines.
+constexpr TFailureLabel Labels[] = {
+    {TFailure::Connection, "Сбоев связи с сервером"},
+    {TFailure::Login, "Отказов сервера во входе (имя пользователя или пароль)"},
+    {TFailure::MailboxSetUp, "Не проверено почтовых ящиков (не заполнены настройки)"},
+    {TFailure::MessageNotStored, "Не сохранено писем"},
+    {TFailure::MessageNotDeleted, "Не удалено писем с сервера"},
+    {TFailure::ArchiveLeft, "Не распаковано архивов"},
+    {TFailure::FileLeft, "Не загружено файлов"},
+    {TFailure::FileFaults, "Загружено файлов с нераспознанными числами в строках"},
+    {TFailure::InvoiceExport, "Не выгружено накладных (автоматический экспорт)"},
+    {TFailure::ProgramImport, "Не загружено прайс-листов из программ поставщиков"},
+    {TFailure::FolderLeft, "Не обновлено каталогов с сервера FTP"},
+    {TFailure::ReportNotSent, "Не отправлено отчётов на сервер FTP"},
+    {TFailure::ValueNotRead, "Не распознано значений в принятых документах (даты, ставки НДС, цены)"},
+    {TFailure::LineLeft, "Не принято строк документов"},
+    {TFailure::LineSumOff, "Строк накладных с суммой, не равной произведению количества на цену"},
+    {TFailure::OrderNotSent, "Не отправлено частей заказов"},
+    {TFailure::CopyNotSent, "Не отправлено копий заказов"},
+    {TFailure::OrderNotExported, "Не экспортировано частей заказов"},
+    {TFailure::NotMarkedSent, "Отправлено, но не отмечено как отправленное, частей заказов"},
+    {TFailure::Other, "Прочих ошибок"},
+};
+// Catches a missing or extra label, and relies on Other staying the last kind.
 static_assert(std::size(Labels) == std::size_t(TFailure::Other) + 1, "a label for every kind");
+
+// True when each entry stands at the index of its kind: none swapped and none named twice.
+constexpr bool LabelsFollowKinds()
+{
+    for (std::size_t k = 0; k < std::size(Labels); ++k)
+        if (std::size_t(Labels[k].Kind) != k)
+            return false;
+    return true;
+}
+static_assert(LabelsFollowKinds(), "the labels in the order of the kinds");
 
 } // namespace
 
@@ -66,14 +84,16 @@
 QStringList TFailureTally::Lines() const
 {
     QStringList lines;
-    for (std::size_t k = 0; k < KindCount; ++k) {
-        if (FCounts[k] == 0)
+    for (const TFailureLabel &label : Labels) {
+        const int count = Count(label.Kind);
+        const int tries = Tries(label.Kind);
+        if (count == 0)
             continue;
-        QString line = QString::fromUtf8(Labels[k]) + QStringLiteral(": ") + QString::number(FCounts[k]);
+        QString line = QString::fromUtf8(label.Text) + QStringLiteral(": ") + QString::number(count);
         // With 1 failure in 3 tries of OrderNotSent the line ends ": 1 из 3."; with no tries
         // recorded, just ": 1."
-        if (FTries[k] > 0)
-            line += QStringLiteral(" из ") + QString::number(FTries[k]);
+        if (tries > 0)
+            line += QStringLiteral(" из ") + QString::number(tries);
         lines << line + QLatin1Char('.');
     }
     // A failure no kind names still keeps the box from saying that all went well.
